The tests for a run ask for its vehicles in a single call after starting it. TRun also lets a caller take a few vehicles, stop, and go on later, either with further requests or with one vehicle at a time. Nothing checks that such a run matches one taken in a single call, that a request for no vehicles leaves the run where it was, or that the mean is right part-way. Please cover these cases, with exact comparisons and failure messages that help to locate a mismatch. A mistake there would silently change results for a recorded seed.

TRun is a stateful object. Start empties the queue and ties the run to a generator, and after that both NextVehicle and Vehicles advance the same simulator. A caller may therefore ask for some vehicles, do something else, and ask again. The tests here exercise only one pattern, which is a start followed by a single request for all the vehicles.

That pattern hides a whole class of mistakes. If Vehicles ever reset the numbering, forgot the previous departure, or took draws ahead of need, a run taken in one request could still look right. The error would appear only at the boundary between two requests, and no present test has such a boundary. A recorded seed is meant to repeat a run, so a difference that depends on how the vehicles were requested would be hard to notice and hard to explain.

From the header, the expected behaviour is clear. Vehicles is a plain loop over NextVehicle, with an index that starts at 1 in every call. The vehicle's Number comes from the simulator and keeps counting. With the pieces 1 and 499, the second call therefore passes index 1 together with vehicle number 2. The two values agree only during the first non-empty request, so a check that simply equates them is unsuitable for later requests.

For this reason I want a separate helper, VehiclesInPieces, instead of stretching Vehicles to accept a list. It checks three facts in each request: the index counts from 1, the vehicle number equals the count of vehicles collected so far, and the callback runs as often as requested, with zero calls for a request below one. Existing calls of Vehicles keep their meaning, and that helper remains the simple reference for the comparison.

Comparing two sequences also needs more than SameBits, which handles one pair of vehicles. SameVehicles first compares the lengths and then reports the first vehicle that differs. Returning a testing::AssertionResult keeps EXPECT_TRUE as the assertion style and still gives a useful message. With 500 vehicles, knowing that vehicle 251 is the first to differ points straight at the boundary of a 250 and 250 split. It reuses SameBits, so the comparison stays exact down to the sign of zero.

The splits should cover different positions of the boundary. I take 1 then 499, 499 then 1, two halves, a list with zeros before and between the real requests, and sixty requests for one vehicle each. The length of the reference run is the sum of the pieces, which std::accumulate gives, so a split can be changed without adjusting a second number. That is the reason for including numeric.

One load is not enough for this. At 15 arrivals per hour and a mean service of 2 minutes, the server is busy half of the time, so many vehicles probably find it idle and do not depend on the previous departure. I add a run with 60 arrivals per hour and the same service time. Its service rate is 30 per hour, so arrivals come at twice the rate the server can handle. The queue tends to grow, and a lost previous departure would show in nearly every later vehicle.

NoVehicleBelowOne needs the same attention. For n equal to -1, the present line only confirms that the result is empty. An implementation that drew from the generator before looking at n would satisfy that check. The new expectation asks for -1 vehicles and then for 3 on the same run, and compares the outcome with a fresh run of 3. The correct result is vehicles 1, 2 and 3 with the same times; an unwanted advance would give other numbers or shifted draws. The same follows for 0 and for the lowest 32-bit integer.

The mean deserves a check part-way through as well. At present it is read once, after 500 vehicles, against a total summed in vehicle order. MeanTimeInSystem divides the total so far by the divisor it receives, so inside the callback the divisor i must give total / i exactly. The simulator adds each time before the vehicle is handed over, in the same order as the test, so no tolerance is needed. After the first vehicle, for example, the mean must be that vehicle's own TimeInSystem.

The first test can also tell whether a run draws ahead. The generator that fed the engine and the one that fed the run have the same seed, and each serves 500 vehicles. Both must then stand at the same place in the stream. Comparing the next ten draws from each shows that, whereas comparing the vehicles alone would miss extra draws taken after the last one. A single draw out of 1000 possible values could agree by chance, so ten make the check much firmer.

Splitting requests still leaves NextVehicle without a direct test next to Vehicles. A second test alternates one NextVehicle with a request for four vehicles, six times over, which makes 30 vehicles. They must equal the first 30 of a run taken in one request, and the mean over 30 must include both kinds. This would catch an implementation that kept state for one of the two functions apart from the other.

I considered testing a second Start on a run that has already been used, but that is a different promise from continuing a run, so I keep it out. The expectations here follow from the loop in Vehicles and the state kept by the simulator, so no production code has to change. The opening comment should mention runs taken in several requests, because that becomes part of what these tests establish. The present assertions all stay, and the fixed seeds keep the new ones repeatable.

@@ -3,8 +3,9 @@
  * seeded generator, a mean summed by hand, and the general number writer for the text of each
  * cell. The helpers start a run on a seeded TRandom and then collect its vehicles, an order the
  * tests keep as well, since the draws come from that generator. Fixed seeds make the vehicles
- * repeatable, so results can be compared exactly, without tolerances. The last tests cover the
- * generator itself: recorded seeds, replay and the seeds of replications.
+ * repeatable, so results can be compared exactly, without tolerances. A run taken in several
+ * requests is held against the same run taken in one. The last tests cover the generator itself:
+ * recorded seeds, replay and the seeds of replications.
  */
 #include "core/run/Run.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,25 @@
   return out;
 }
 
+// Takes the vehicles of one started run in several requests, one for each entry of `pieces`. The
+// index counts from 1 in every request, while the vehicle numbers go on from the request before.
+std::vector<TVehicleRow> VehiclesInPieces(TRun run, std::uint64_t seed, const std::vector<std::int32_t>& pieces) {
+  TRandom random(seed);
+  run.Start(random);
+  std::vector<TVehicleRow> out;
+  for (const std::int32_t n : pieces) {
+    std::int64_t calls = 0;
+    run.Vehicles(n, [&](const TVehicleRow& v, std::int64_t i) {
+      ++calls;
+      EXPECT_EQ(i, calls);
+      out.push_back(v);
+      EXPECT_EQ(v.Number, static_cast<std::int64_t>(out.size()));
+    });
+    EXPECT_EQ(calls, std::max<std::int64_t>(n, 0));
+  }
+  return out;
+}
+
 // Compares bit patterns because == on doubles would accept 0.0 for -0.0 and would refuse a NaN
 // equal to itself.
 bool SameBits(const TVehicleRow& a, const TVehicleRow& b) {
@@ -50,6 +71,15 @@
   return a.Number == b.Number && bits(a) == bits(b);
 }
 
+// Compares whole sequences and names the first vehicle that differs.
+testing::AssertionResult SameVehicles(const std::vector<TVehicleRow>& a, const std::vector<TVehicleRow>& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " vehicles against " << b.size();
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (!SameBits(a[k], b[k])) return testing::AssertionFailure() << "vehicle " << (k + 1) << " differs";
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Run, GivesTheEnginesVehiclesForTheSameSeed) {
@@ -71,15 +101,60 @@
   // Adds the times in vehicle order. Floating-point sums depend on that order, and the mean is
   // compared exactly below.
   double total = 0.0;
-  run.Vehicles(500, [&](const TVehicleRow& v, std::int64_t) { total = total + v.TimeInSystem; });
+  run.Vehicles(500, [&](const TVehicleRow& v, std::int64_t i) {
+    total = total + v.TimeInSystem;
+    // The total covers the vehicles so far, so the mean can be read after any of them.
+    EXPECT_EQ(run.MeanTimeInSystem(static_cast<std::int32_t>(i)), total / static_cast<double>(i));
+  });
   EXPECT_EQ(run.MeanTimeInSystem(500), total / 500.0);
+  // Both generators have now served 500 vehicles. A run that drew ahead would leave its own
+  // further on than the engine's.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(again.Next(1000), random.Next(1000));
   EXPECT_EQ(run.SteadyStateFigures().T, TQueueSimulator::SteadyStateFigures(15.0, 30.0).T);
 }
 
 TEST(Run, NoVehicleBelowOne) {
   // The last value is the lowest 32-bit integer, written as a subtraction because 2147483648 does
   // not fit in an int.
-  for (const std::int32_t n : {0, -1, -2147483647 - 1}) EXPECT_TRUE(Vehicles(TRun(15.0, 2.0), 1, n).empty());
+  for (const std::int32_t n : {0, -1, -2147483647 - 1}) {
+    EXPECT_TRUE(Vehicles(TRun(15.0, 2.0), 1, n).empty());
+    // Such a request takes no draw either: the run goes on as if it had not been made.
+    EXPECT_TRUE(SameVehicles(VehiclesInPieces(TRun(15.0, 2.0), 1, {n, 3}), Vehicles(TRun(15.0, 2.0), 1, 3)))
+        << "after a request for " << n;
+  }
+}
+
+TEST(Run, PiecesGiveTheVehiclesOfOneRequest) {
+  const std::vector<std::vector<std::int32_t>> splits = {
+      {1, 499}, {499, 1}, {250, 250}, {0, 3, 0, 0, 497}, std::vector<std::int32_t>(60, 1)};
+  // The second run is overloaded, so its vehicles nearly always wait for the one before, also
+  // across two requests.
+  for (const TRun& run : {TRun(15.0, 2.0), TRun(60.0, 2.0)}) {
+    for (const std::vector<std::int32_t>& pieces : splits) {
+      const std::int32_t n = std::accumulate(pieces.begin(), pieces.end(), 0);
+      EXPECT_TRUE(SameVehicles(VehiclesInPieces(run, 7, pieces), Vehicles(run, 7, n)))
+          << "lambda " << run.Lambda() << ", pieces " << testing::PrintToString(pieces);
+    }
+  }
+}
+
+TEST(Run, SingleVehiclesAndRequestsMix) {
+  TRandom random(7);
+  TRun run(15.0, 2.0);
+  run.Start(random);
+  std::vector<TVehicleRow> mixed;
+  double total = 0.0;
+  const auto take = [&](const TVehicleRow& v) {
+    mixed.push_back(v);
+    total = total + v.TimeInSystem;
+  };
+  // Six rounds of 1 + 4 vehicles make 30.
+  for (int round = 0; round < 6; ++round) {
+    take(run.NextVehicle());
+    run.Vehicles(4, [&](const TVehicleRow& v, std::int64_t) { take(v); });
+  }
+  EXPECT_TRUE(SameVehicles(mixed, Vehicles(TRun(15.0, 2.0), 7, 30)));
+  EXPECT_EQ(run.MeanTimeInSystem(30), total / 30.0);
 }
 
 TEST(RunColumns, HeadingRowHeadersAndWidths) {
